The worker pool spells out how it signals and kills its workers several times over. The same loop that sends SIGKILL and then reaps stands both in the destructor and in the run loop's answer to a second signal, and a near copy passes the first signal on. The two killing sequences have to stay in step, and they bury the main loop under signal details. Please state the shutdown sequence once and let the main loop read as its own steps. Signals sent, their order, cleanup and the way the process ends must stay as they are.

The pool sends signals to its workers from three spots. The destructor, which finds workers left only after an exception, loops over workers_ with SIGKILL and then calls reapAll(). Inside run(), the branch for InterruptCatcher::interruptedAgain() contains the same loop and the same call, followed by InterruptCatcher::dieOfSignal(). Just below it, the branch for a first signal loops over workers_ again, this time with InterruptCatcher::signalNumber().

Nothing misbehaves today, so the cost is one of maintenance. Killing and reaping belong together: reap() is what waits for a worker and clears up after it, and it probably blocks until the worker has ended, so calling reapAll() without the SIGKILL loop before it could wait on a worker that is still rendering. The name reapAll() says nothing of that condition, and both callers have to know it. If someone changes the sequence in one of them, the other can easily be forgotten, and the destructor is the one that rarely has a worker to kill.

The two callers of reapAll() do exactly the same thing before calling it, so I fold the SIGKILL into that function and rename it killAll(). After that there is no way to reap everything without first killing it, which is the property both callers rely on. Keeping reapAll() and adding a wrapper around it would also remove the duplicate loop, but it would leave the half-step available for a use nobody has. The function is a private member of a class in an anonymous namespace, so the rename reaches no other file.

The remaining loop differs only in the signal number, so a small signalAll(int number) serves both killAll() and the forwarding of the first signal. I keep it as unconditional as the loops are now: it sends to every entry of workers_, and the check of worker.ended stays where it is, in the reaping loop. The two signal branches then move out of run() into heedSignals(). With that, one pass of the while loop reads as heeding signals, waiting for workers, dropping the ended ones and topping up.

Order matters in several places, and I preserve it. The interruptedAgain() test comes before the interrupted() test, so a process that receives both signals between two passes kills its workers without first forwarding anything. The cleanup comes before dieOfSignal(), which is declared [[noreturn]] and ends the process, so the destructor cannot be counted on to do the work afterwards. Inside killAll() all the kills still precede the first reap, so the workers die side by side and not one after another.

As an example, take two workers with pids 4101 and 4102 and a SIGINT, which is signal 2. Under the present lines the next pass sets forwarded_ to true and calls kill(4101, 2) and kill(4102, 2); later passes skip the branch because forwarded_ is set. Under the new lines heedSignals() sets the same flag and signalAll(2) makes the same two calls. If a second SIGINT follows while both are still running, both versions send SIGKILL to 4101 and 4102, reap them in that order and then call dieOfSignal().

One detail does shift: signalNumber() is now read once before the loop instead of once per worker. It is the number of the signal that interrupted, and it is read only after interrupted() has returned true, so it is SIGINT or SIGTERM and every worker gets the same one. I also think about where heedSignals() is called: it has to stay the first statement of the loop body, ahead of waitForWorkers(), so that a flag raised during the previous pass is acted on before the next wait.

Since behaviour is meant to be identical, existing tests of the command should pass as they stand. The things worth pinning down are the two signal paths: after one SIGINT each worker receives it a single time and the command exits with status 130, and after a second one no worker survives, their leftovers are gone and the process itself ends by the signal. The exception path deserves the same look, with no worker left running once the pool is destroyed.

@@ -63,9 +63,7 @@
     ~Pool()
     {
         // Only reached through an exception: leave no worker behind.
-        for (Worker& worker : workers_)
-            kill(worker.pid, SIGKILL);
-        reapAll();
+        killAll();
     }
 
     bool run()
@@ -73,17 +71,7 @@
         InterruptCatcher::keepSecondSignal();
         topUp();
         while (!workers_.empty()) {
-            if (InterruptCatcher::interruptedAgain()) {
-                for (Worker& worker : workers_)
-                    kill(worker.pid, SIGKILL);
-                reapAll();
-                InterruptCatcher::dieOfSignal();
-            }
-            if (InterruptCatcher::interrupted() && !forwarded_) {
-                forwarded_ = true;
-                for (Worker& worker : workers_)
-                    kill(worker.pid, InterruptCatcher::signalNumber());
-            }
+            heedSignals();
             waitForWorkers();
             std::erase_if(workers_, [](const Worker& worker) { return worker.ended; });
             topUp();
@@ -99,6 +87,26 @@
 
 private:
     bool stopping() const { return InterruptCatcher::interrupted() || !fatal_.empty(); }
+
+    // Passes the first signal on to the workers, once. A second one kills
+    // them, clears up after them and ends this process.
+    void heedSignals()
+    {
+        if (InterruptCatcher::interruptedAgain()) {
+            killAll();
+            InterruptCatcher::dieOfSignal();
+        }
+        if (InterruptCatcher::interrupted() && !forwarded_) {
+            forwarded_ = true;
+            signalAll(InterruptCatcher::signalNumber());
+        }
+    }
+
+    void signalAll(int number)
+    {
+        for (const Worker& worker : workers_)
+            kill(worker.pid, number);
+    }
 
     // Starts workers while there are frames for them and room in the pool.
     void topUp()
@@ -236,8 +244,11 @@
             report_.failed(frame, "both worker processes that rendered it died; the second " + endingText(status));
     }
 
-    void reapAll()
-    {
+    // Ends the workers at once and clears up after them. All are killed
+    // before the first is waited for.
+    void killAll()
+    {
+        signalAll(SIGKILL);
         for (Worker& worker : workers_)
             if (!worker.ended)
                 reap(worker);
